The tests never preview a drawing window while it is zoomed in, so a preview showing the wrong part of the drawing would go unnoticed. Cover the zoomed moment window, which must preview its zoomed area and keep its limits and view afterwards, and the four-diagram window with its first pane zoomed, which must still preview whole panes.

BeforePrint of TfrmGCOutput treats plot kinds differently. For single-pane kinds it narrows pane 1's limits to its view while the output is made and puts them back when the guard goes. With all four diagrams it leaves the limits alone. The pkAll test goes straight from OpenDrawing to its limits array and watchers without zooming. If view and limits are the same or nearly so at that point, a wrongly narrowed pane 1 is hard to tell from a correct one. The other branch, a zoomed pkMoment window in a preview, has no test at all.

The portal frame's world runs from -3 to 11 across and from -2 to 7 down, so pane 1's limits are probably {-3, 11, -2, 7}. Without a zoom, narrowing pane 1 to its view could give those same four numbers. Once ZoomIn has run, the view is a smaller rectangle around the middle, perhaps near 0.5 to 7.5 across, depending on the pane's shape. A narrowed pane 1 would then paint with limits that differ from the stored ones. In the moment window, that smaller rectangle is exactly what the preview has to paint.

I zoom pane 1 of the pkAll window before anything is recorded and give the moment window a test of its own. The two expectations are opposite, so one shared test would need a branch on the plot kind. A preview also suits this better than a print, because it draws on a RecordingDrawDevice and does not depend on which printers the machine has.

Both tests first assert that view and limits differ, so neither can pass merely because the zoom did nothing. The moment test pins down a single paint of pane 1, made with the view as its limits and with the previewing flag set. Afterwards it compares limits and view with the values from before the click, since a guard that restores only one of them would leave the user's window changed. The fixture already offers what both tests need, so no helper has to change.

@@ -369,6 +369,9 @@
 TEST_F(DrawingOutput, AllDiagramsPreviewTheirFourPanesAsOnTheScreen)
 {
     OpenDrawing(TfrmGCOutput::pkAll);
+    TLumoraCtrl& first = *drawing->Pane(1);
+    ZoomIn(first);  // so that a pane narrowed to its view would show
+    ASSERT_NE(View(first), Limits(first));
     std::array<TLimits, 4> limits;
     for (int n = 2; n <= 4; ++n)
         Watch(*drawing->Pane(n), [this] { return drawing->mbPreviewing; });
@@ -395,6 +398,27 @@
     EXPECT_FALSE(drawing->mbPreviewing);
 }
 
+TEST_F(DrawingOutput, ZoomedDrawingWindowPreviewsTheZoomedAreaAndGetsItsLimitsBack)
+{
+    OpenDrawing(TfrmGCOutput::pkMoment);
+    TLumoraCtrl& g = *drawing->Pane(1);
+    ZoomIn(g);
+    const TLimits limits = Limits(g), view = View(g);
+    ASSERT_NE(view, limits);
+    ReportSetFramePreview([](TArdenoCtrl&) {
+        platform::RecordingDrawDevice page(2100, 2970, 254, 254, true);
+        std::unique_ptr<platform::DrawDevice> reference = ReportPrinterReferenceDevice();
+        ReportFramePreviewPage(&page, reference.get());
+        return false;
+    });
+    drawing->sbPreviewClick();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].limits, view);  // the zoomed area, not the whole world
+    EXPECT_TRUE(paints[0].bSelectionOff);
+    EXPECT_EQ(Limits(g), limits);
+    EXPECT_EQ(View(g), view);
+}
+
 TEST_F(DrawingOutput, PreviewOnATooSmallPageAsksFirstAndLeavesTheWindowAlone)
 {
     OpenDrawing(TfrmGCOutput::pkMoment);
